A producer can be held up in FrameQueue::Push longer than the queue's state justifies. Once a full queue is closed, Push still waits out its time and answers Full, which invites the caller to offer a frame that can no longer be accepted. It should answer Stopped at once, including when the close comes during the wait. When several producers wait, a frame that fits after a Pop should not sleep because another producer was woken instead. Pop should also not keep producers off the queue while the caller's previous frame is freed.

Push waits on m_room until its fits predicate holds or the time runs out. That predicate accepts a stopped queue, an empty queue, or one where the frame stays within m_maxFrames and m_maxBytes. It does not look at m_closed. The test for a closed queue comes only after the wait has succeeded, so a queue that is closed and still full never reaches it. Push returns Full from the line above instead.

Full and Stopped mean different things to a caller. The comment in Push says that after a timeout the caller still holds the frame and can offer it again, so Full is an invitation to retry. On a closed queue that retry cannot succeed, because the frame is refused even when room appears. The caller learns this only after a Pop has made room, and if the consumer is slow or gone, it may keep offering the same frame for a long time.

Take a queue with m_maxFrames of 2 that holds two frames and has been closed, and a Push with a wait of 50 milliseconds and no Pop in the meantime. Under the present lines fits is false, the call sleeps for the 50 milliseconds and the result is Full. With the end of the queue as part of the wait condition, the condition is true on the first test, so the call returns Stopped without sleeping. A wait of zero changes in the same way, from Full to Stopped.

Changing the predicate is not enough for a Push that is already asleep when Close runs. Close notifies only m_filled, which serves the consumers, so the sleeping producer would notice the closed state only at its timeout, on a later Pop, or by a spurious wakeup. Close therefore has to notify m_room as well. I use notify_all there, because the answer is the same for each waiting producer. Stop already wakes both sides, so it needs nothing.

I keep the state test and the space test apart inside Push, as ended and fits. Adding m_closed to fits would work too, but a closed queue does not fit the frame, and the name would mislead. With ended as its own lambda, the wait condition and the check after it use the same expression and cannot drift apart again. The order of the two returns can stay: wait_for evaluates the predicate once more at the timeout while holding the mutex, so a queue that ended at that moment still gives Stopped.

The second delay is in Pop, which calls m_room.notify_one. That is fine when all waiters wait for the same thing, but here each Push waits for room for its own size. Suppose m_maxBytes is 100, the frame limit is not reached, and three frames of 30 bytes are queued, while one producer waits with 50 bytes and another with 20. A Pop brings m_bytes to 60. If the 50-byte producer is woken, it finds 110 against 100 and sleeps again, while the 20-byte frame would fit at 80. Its producer sleeps until its timeout or a later wakeup. With notify_all both look again and the 20-byte frame goes in. The queue probably has a single decoding producer in practice, so the extra wakeups cost next to nothing.

The third delay is the assignment to frame in Pop. If the caller passes a handle that still owns a frame, the assignment frees that frame while m_lock is held. The encoding loop passes the same variable to each Pop, so this probably happens regularly unless the loop body resets it. A Push arriving then blocks on the mutex itself, and that time is not even covered by its wait argument. Stop already takes care to free its dropped frames after unlocking, and Pop should follow the same rule.

For that I declare a local FramePtr before the lock and move the old frame into it just before the new one is taken. Locals are destroyed in reverse order, so the mutex is released first and the old frame is freed afterwards. Resetting frame at the top of Pop would be shorter, but then a Pop that returns false would also empty the caller's handle, which it does not do today. Moving the old frame only after the stopped and empty checks keeps that behaviour.

Close must still let the queued frames drain. The condition in Pop is untouched: a closed queue with frames hands them out, and only an empty or stopped one returns false. Nothing changes in how m_bytes is counted either, since the size is still taken from the frame that has just been removed.

A test should fill a queue, close it and expect Stopped from Push, with the frame still held by the caller and the queued frames still popped in order. A second case should start a Push with a long wait on a full queue, close the queue from another thread and expect Stopped well before the wait ends. It is also worth checking that a failed Pop leaves a non-null handle alone. The notify_one problem depends on which waiter is woken, so a test for it would be less dependable.

@@ -2,8 +2,9 @@
  * Passes frames and packets between threads, each queue guarding its state with one mutex and
  * waking waiters through condition variables. A frame's bytes join a running total on the way in
  * and leave it on the way out, so its buffers must not change while it is queued. Close lets the
- * queued frames drain, whereas Stop throws them away. Packets are collected in batches, and Finish
- * records how the work ended.
+ * queued frames drain, whereas Stop throws them away; after either one, Push refuses a frame at
+ * once, even if the queue is full. No frame is freed while the mutex is held, so neither side
+ * waits for that work. Packets are collected in batches, and Finish records how the work ended.
  */
 #include "frame_queue.h"
 
@@ -16,15 +17,20 @@
     // Measured before the move below, which leaves frame null and so worth 0 bytes.
     const size_t size = SizeOf(frame.get());
     std::unique_lock lock(m_lock);
+    // Neither a stopped nor a closed queue takes another frame. That answer is final, so Push does
+    // not wait for room that it could not use.
+    const auto ended = [this] { return m_stopped || m_closed; };
+    // An empty queue takes a frame of any size, or one above m_maxBytes would never get in.
     const auto fits = [&] {
-        return m_stopped || m_frames.empty() ||
+        return m_frames.empty() ||
                (m_frames.size() < m_maxFrames && m_bytes + size <= m_maxBytes);
     };
     // On a timeout the frame has not been moved, so the caller still holds it and can offer it
-    // again.
-    if (!m_room.wait_for(lock, wait, fits))
+    // again. The condition is tested once more when the time is up, so a queue that ended just
+    // then is reported as Stopped and not as Full.
+    if (!m_room.wait_for(lock, wait, [&] { return ended() || fits(); }))
         return PushResult::Full;
-    if (m_stopped || m_closed)
+    if (ended())
         return PushResult::Stopped;
     m_frames.push_back(std::move(frame));
     m_bytes += size;
@@ -34,15 +40,22 @@
 
 bool FrameQueue::Pop(FramePtr& frame)
 {
+    // Takes over the frame that the caller still holds from an earlier Pop. Declared before the
+    // lock, so it is destroyed after the mutex is released and a Push does not wait for that work.
+    FramePtr previous;
     std::unique_lock lock(m_lock);
     m_filled.wait(lock, [this] { return m_stopped || m_closed || !m_frames.empty(); });
     // A closed queue still hands out what it holds; only a stopped or an empty one ends here.
     if (m_stopped || m_frames.empty())
         return false;
+    // Moved only now, so that a Pop which returns false leaves the caller's frame alone.
+    previous = std::move(frame);
     frame = std::move(m_frames.front());
     m_frames.pop_front();
     m_bytes -= SizeOf(frame.get());
-    m_room.notify_one();
+    // Each waiting Push needs room for its own size. Waking just one could pick a frame that is
+    // still too large and leave a smaller one asleep that fits by now.
+    m_room.notify_all();
     return true;
 }
 
@@ -50,6 +63,8 @@
 {
     const std::lock_guard lock(m_lock);
     m_closed = true;
+    // A Push that waits for room gets its answer now and not at its timeout.
+    m_room.notify_all();
     m_filled.notify_all();
 }
 
